Working out where text goes after `implementation`, after the uses clause and after `initialization` relies on hand-counted word lengths: the same bare 14 stands for two different words. Make these positions follow from the words themselves, so they cannot drift apart, with identical rewritten units.

`DeclarationPos` and the `initialization` branch of `ModifySourceCode` both need the offset just past a token, but `FindToken` reports where the token starts. Each place therefore adds the length by hand: `found + 14` for `implementation`, `found + 1` for the semicolon that ends the uses clause, and `initPos + 14 + 1` for `initialization`. The two keywords merely happen to have the same length, so comments have to explain each 14, and nothing ties the number to the literal searched for. Changing one without the other would put text inside a word or too far behind it.

I want one small local helper, `PosAfterToken`, that runs the search and returns the token's offset plus `token.size()`, or -1 when the token is absent. Two named length constants would also remove the bare numbers, but each would still have to be paired with the right literal, and the search with its two out variables would stay repeated. The -1 result suits `DeclarationPos`, which already uses that value for failure, so its last line can simply return what the helper gives.

The results stay the same. With `implementation` at offset 20, the present code continues at 20 + 14 = 34, and the helper returns 20 + 14 = 34 from the size of the literal. A semicolon at 50 gives 51 both ways. With `initialization` at 100, `TrimInsert` receives 100 + 14 + 1 = 115 today; the helper returns 114, and the remaining + 1 converts that 0-based offset to the 1-based index `TrimInsert` expects, again 115.

In `ModifySourceCode` the search should still run only when `hasMain` is false, so I declare its result inside the `else if` and test it for `>= 0`; a missing section still leads to the branch that creates one. The start offsets and the `finalEnd` bound passed to each search do not change either. Tests should pin the exact output for a unit with an `initialization` section, and for implementation parts with and without a uses clause. The fuzz check that the new ID is found again after rewriting would not notice every misplaced line.

@@ -17,19 +17,26 @@
   return parser.FindTokenSequence(0, -1, {}, nextPos, endPos, {"end", "."});
 }
 
+// The offset right after the first `token` found from start to end; -1 when there is none.
+int32_t PosAfterToken(const TSourceParser& parser, int32_t start, int32_t end,
+                      std::string_view token) {
+  int32_t nextPos;
+  int32_t found;
+  if (!parser.FindToken(start, end, {}, nextPos, found, token)) return -1;
+  return found + static_cast<int32_t>(token.size());
+}
+
 // Where the declarations go: after `implementation` and its uses clause; -1 when there is no
 // implementation part or its uses clause does not end.
 int32_t DeclarationPos(const TSourceParser& parser, int32_t finalEnd) {
+  const int32_t pos = PosAfterToken(parser, 0, finalEnd, "implementation");
+  if (pos < 0) return -1;
   int32_t nextPos;
-  int32_t found;
-  if (!parser.FindToken(0, finalEnd, {}, nextPos, found, "implementation")) return -1;
-  // 14 is the length of `implementation`, so the next read starts right after the word.
-  int32_t pos = found + 14;
   std::string token;
   int32_t tokenPos;
   if (!parser.FindNextToken(pos, finalEnd, nextPos, tokenPos, token) || !SameText(token, "uses"))
     return pos;
-  return parser.FindToken(nextPos, finalEnd, {}, nextPos, found, ";") ? found + 1 : -1;
+  return PosAfterToken(parser, nextPos, finalEnd, ";");
 }
 
 }  // namespace
@@ -73,15 +80,13 @@
   // The unit keeps its own line breaks.
   const std::string br = parser.LineBreakOfText(declPos);
   const std::string call = "  InitDravik('" + resID + "',LangChange,GetString);";
-  int32_t nextPos;
-  int32_t initPos;
   const std::string original = parser.Source;
   // The call lies further down than the declarations, so it goes in first.
   if (hasMain) {
     TrimInsert(br + call + br, parser.Source, mainPos + 1);
-  } else if (parser.FindToken(declPos, finalEnd, {}, nextPos, initPos, "initialization")) {
-    // 14 is the length of `initialization`.
-    TrimInsert(br + call + br + "  ", parser.Source, initPos + 14 + 1);
+  } else if (const int32_t initEnd = PosAfterToken(parser, declPos, finalEnd, "initialization");
+             initEnd >= 0) {
+    TrimInsert(br + call + br + "  ", parser.Source, initEnd + 1);
   } else {
     TrimInsert(br + br + "initialization" + br + call + br + br, parser.Source, finalEnd);
   }
